The `BlobShadows` tests only ask for shadows on a plane at height zero, cast by a mesh centred on its own origin. A shape that measured heights from the world origin, or ignored the mesh's centre, would still pass, and so would a shadow whose second axis tilts off the plane. The shape checks should cover planes above and below zero, meshes whose box is off-centre or not a unit box, and both axes lying flat. A drawn check should show the shadow on a raised floor when the shadow plane matches it, and none when the plane lies underneath.

The weak point is the call inside the case loop. It passes `CENTRE`, `HALF` and a literal 0 to `BlobShadows::Shape`, whatever the case says. Three of the function's inputs are therefore the same in every case, and the height check that follows compares `blob.centre.y` with `BlobShadows::LIFT` alone, which is right only because the plane is at zero.

That hides a whole class of mistakes. The `BlobShadows` header describes the fade by how high the caster's bottom stands above the plane, and the throw by the height of its centre. With the plane at zero, height above the plane and world height are the same number, so a version of `Shape` that forgot to subtract `planeY` would satisfy the loop. In the same way, with a mesh centred on its origin, the box's centre and the object's position coincide.

The axis checks have a smaller hole. The loop requires `axisA.y` to be near zero and the two axes to be perpendicular, but that does not make `axisB` horizontal: a vector pointing straight up is also perpendicular to a flat `axisA`. Since the ellipse lies on a horizontal plane, `axisB.y` deserves the same check with the same tolerance.

I let each case carry its own plane height and its own mesh box, as trailing members of `Case` with defaults. The defaults are 0, `CENTRE` and `HALF`, so the cases that do not mention them pass the same arguments as today. I considered a second test with its own loop, but it would repeat the checks on position, opacity and axis lengths. Keeping one table means that each new input meets the full set of checks.

The first new case is a box at {1, 5, 0} over a plane at 3, with a lean of {0.5, -0.25}. Its centre is 2 above the plane, so the shadow moves by {1, -0.5} and lands at {2, -0.5}. Its bottom is at 4.5, which is 1.5 above the plane, or 0.375 of the fade height of 4, so the expected alpha is 0.625. Under the present call the plane would be 0, the bottom would stand 4.5 above it, past the fade height, and the box would throw no shadow at all.

The second case goes below zero, because a mistake in sign or a clamp at zero would survive a positive plane. The box at {0, -1.5, 0} rests on a plane at -2, so alpha is 1, and its centre is 0.5 above the plane. A lean of {1, 1} therefore moves the shadow to {0.5, 0.5}. Against the literal 0 the same box has its top at -1 and lies wholly under the plane, so it would be refused.

The two rejections need the same treatment. A unit box centred at 2.4 has its top at 2.9, just under a plane at 3, and must throw nothing, although it is well above the world origin. A unit box centred at 2.5 has its bottom at 2, exactly 4 above a plane at -2. The header says that a caster at or past the fade height throws none, so the boundary itself must be refused. Measured from zero, both boxes would be accepted.

For the mesh box I want one case about height and one about the plane's own directions. A mesh centred at {0, 0.5, 0} and scaled by 2 in y, with its object at {1, 0, 2}, reaches from 0 to 2, so it rests on the plane and its centre is 1 up. A lean of {0.5, 0} puts the shadow at {1.5, 2}. If the mesh's centre were ignored, the box would seem to be sunk halfway and the shadow would stay at {1, 2}.

The last shape case offsets the mesh sideways and gives it unequal half sizes, {1, 0.5, 0.25} about a centre of {1, 0, 0}. A scale of 2 in x makes the offset and the long half size both 2. A yaw of 90 degrees turns +z towards +x, which takes +x to -z, so the shadow's centre belongs at {0, -2} with its major axis along z. This catches an offset added without the rotation or the scale. I keep the long side on the mesh's x axis and add no tilted boxes, because their footprint would need a longer derivation than this table should hold.

The lift check must follow the plane as well, so it becomes `c.plane + BlobShadows::LIFT`. I keep the tolerance at 1e-6f. The planes used are small whole numbers, and a float near 3 still resolves steps smaller than that, so there is no reason to loosen it.

The shape table says nothing about whether `RenderSettings::shadowPlaneHeight` reaches the drawing, so I also want one drawn check. The fixture builds its floor in a local variable in `SetUp`; keeping the pointer in a member lets a test raise it. With the floor at height 1 and the plane at 1, a unit box with its bottom at 2 is one unit up and should leave 0.6 to 0.8 of the bare brightness. The view is clear, since the camera at {0, 6, -6} looks at the middle of the floor underneath the box.

Putting the plane back to 0 while the floor stays at 1 is the counterpart. The shadow then lies beneath an opaque surface, and because shadows are depth tested against what is already drawn, the floor should return to its bare brightness within 3. That step also ensures that the darkening came from the plane's height and not from the box itself. Only test code changes here, and the new expectations follow from the header's description of the plane, the fade and the lean.

@@ -46,6 +46,8 @@
         float alpha, major, minor;
         Vector3 along; // the major axis, either way round
         Vector2 at; // the centre on the plane
+        float plane = 0;
+        Vector3 centre = CENTRE, half = HALF; // the mesh's own box: the unit box unless given
     };
     const Case cases[] = {
         {"a box resting on the plane",
@@ -106,20 +108,74 @@
          {},
          {0, 0}},
         {"squashed flat", {0, 1, 0}, {}, {0, 0, 0}, {}, false, 0, 0, 0, {}, {}},
+        {"over a raised plane under a slanting light",
+         {1, 5, 0},
+         {},
+         {1, 1, 1},
+         {0.5f, -0.25f},
+         true,
+         0.625f,
+         radius(0.5f, 0.375f),
+         radius(0.5f, 0.375f),
+         {},
+         {2, -0.5f},
+         3},
+        {"resting on a plane below zero",
+         {0, -1.5f, 0},
+         {},
+         {1, 1, 1},
+         {1, 1},
+         true,
+         1,
+         radius(0.5f, 0),
+         radius(0.5f, 0),
+         {},
+         {0.5f, 0.5f},
+         -2},
+        {"just under a raised plane", {0, 2.4f, 0}, {}, {1, 1, 1}, {}, false, 0, 0, 0, {}, {}, 3},
+        {"at the fade height, 4 above a lowered plane", {0, 2.5f, 0}, {}, {1, 1, 1}, {}, false, 0, 0, 0, {}, {}, -2},
+        {"a mesh standing on its origin",
+         {1, 0, 2},
+         {},
+         {1, 2, 1},
+         {0.5f, 0},
+         true,
+         1,
+         radius(0.5f, 0),
+         radius(0.5f, 0),
+         {},
+         {1.5f, 2},
+         0,
+         {0, 0.5f, 0}},
+        {"a long mesh beside its origin, turned and scaled",
+         {0, 0.5f, 0},
+         {0, 90, 0},
+         {2, 1, 1},
+         {},
+         true,
+         1,
+         radius(2, 0),
+         radius(0.25f, 0),
+         {0, 0, 1},
+         {0, -2},
+         0,
+         {1, 0, 0},
+         {1, 0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rows r = RowsOf(c.position, c.euler, c.scale);
         BlobShadows::Blob blob;
-        ASSERT_EQ(BlobShadows::Shape(r.rows, CENTRE, HALF, 0, FADE, c.lean, blob), c.casts);
+        ASSERT_EQ(BlobShadows::Shape(r.rows, c.centre, c.half, c.plane, FADE, c.lean, blob), c.casts);
         if (!c.casts) continue;
         EXPECT_NEAR(blob.centre.x, c.at.x, 1e-4f);
-        EXPECT_NEAR(blob.centre.y, BlobShadows::LIFT, 1e-6f) << "on the plane";
+        EXPECT_NEAR(blob.centre.y, c.plane + BlobShadows::LIFT, 1e-6f) << "on the plane";
         EXPECT_NEAR(blob.centre.z, c.at.y, 1e-4f);
         EXPECT_NEAR(blob.alpha, c.alpha, 1e-4f);
         EXPECT_NEAR(blob.axisA.Magnitude(), c.major, 1e-3f);
         EXPECT_NEAR(blob.axisB.Magnitude(), c.minor, 1e-3f);
         EXPECT_NEAR(blob.axisA.y, 0, 1e-6f);
+        EXPECT_NEAR(blob.axisB.y, 0, 1e-6f);
         EXPECT_NEAR(Vector3::Dot(blob.axisA, blob.axisB), 0, 1e-4f);
         if (c.along.SqrMagnitude() > 0) {
             EXPECT_NEAR(std::abs(Vector3::Dot(blob.axisA.Normalized(), c.along)), 1, 1e-3f) << "along the wall";
@@ -161,7 +217,7 @@
         if (IsSkipped()) return;
         camera->transform().SetPosition({0, 6, -6});
         camera->transform().SetEulerAngles({45, 0, 0});
-        GameObject* floor = AddBox(Color{0.5f, 0.5f, 0.5f});
+        floor = AddBox(Color{0.5f, 0.5f, 0.5f});
         floor->GetComponent<MeshFilter>()->mesh = "Quad";
         floor->transform().SetEulerAngles({90, 0, 0});
         floor->transform().SetLocalScale({16, 16, 1});
@@ -186,6 +242,8 @@
         const Rgb c = At(x, y);
         return c.r + c.g + c.b;
     }
+
+    GameObject* floor = nullptr;
 };
 
 } // namespace
@@ -222,6 +280,26 @@
     }
 }
 
+TEST_F(ShadowDrawTest, TheShadowLiesOnThePlaneItIsGivenAndIsHiddenUnderAHigherFloor) {
+    const Vector3 middle{0, 1, 0};
+    floor->transform().SetPosition(middle);
+    Draw();
+    const int bare = FloorAt(middle);
+    ASSERT_GT(bare, 150) << "the lit floor";
+
+    // One unit above the raised floor.
+    AddCaster({1, 1, 1}, 2);
+    RenderSettings::shadowPlaneHeight = 1;
+    Draw();
+    const float share = static_cast<float>(FloorAt(middle)) / static_cast<float>(bare);
+    EXPECT_GE(share, 0.6f);
+    EXPECT_LE(share, 0.8f);
+
+    RenderSettings::shadowPlaneHeight = 0;
+    Draw();
+    EXPECT_NEAR(FloorAt(middle), bare, 3) << "the floor covers a shadow beneath it";
+}
+
 TEST_F(ShadowDrawTest, AWallsShadowRunsAlongItAndTheBackgroundStillDrawsAfterIt) {
     // Far behind the floor, seen over its far edge.
     GameObject* backdrop = AddBox(Color::Green(), {0, 0, 60});
